The guest tests check that a guest connects again after its WebRTC peer is rebuilt, but nothing checks that the old peer goes away. A rebuild could keep the replaced peer alive, or leave threads and sockets behind, and the tests would still pass, although a long call with many reconnects would slowly run out of both. The tests should fail when a replaced peer outlives an ordinary rebuild, two rebuilds requested at once, or a rebuild that fails. They should also fail when a hundred rebuilds leave a pile of open files or threads in the process.

The rebuild tests look at the guest's side and at the slot. In the concurrent case, `engine_->reconnect(0)` is called twice, the guest must answer, and `state_of(0)` must be `PeerState::Connected` and still be so a second later. In the failing case, `reconnect(2)` runs without `webrtcbin`, the engine's status must become an error, and `peer_of(2)` must be empty. These checks describe the peer that is now in the slot, or its absence.

None of them says anything about the peer that was there before. A slot can hold the right new peer while another owner still keeps the old one alive, for example a callback that captured a `shared_ptr`. The old peer then keeps its pipeline, and both tests pass. `EXPECT_FALSE(peer_of(2))` has the same limit: it shows that the slot is empty, not that the peer is gone.

This matters because a peer is expensive. As I know the engine, a `Peer` owns a pipeline, a bus thread and a statistics thread, and its destructor brings the pipeline to NULL. If that destructor does not run, all of this stays behind after every reconnect. One such leftover does no visible harm, but an operator who reconnects guests through a long show would collect many.

The direct way to observe this is a `std::weak_ptr` taken before the rebuild. `watched_peer` returns one for the slot's current peer, and `let_go` waits until it has expired. The test itself then holds no strong reference, so it cannot be the reason why the peer stays alive. I prefer this to comparing raw pointers, because a new peer may be allocated at the address of the old one, and the comparison would then report that nothing was replaced.

`let_go` has to wait instead of checking once. The engine drops the old peer on a task thread, and another engine thread may hold a reference for a short moment while it uses the peer. An immediate check of `expired()` would therefore race. Polling with `wait_until` up to `kLimit` accepts such a short delay and still fails when the reference is never released.

There is also a trap at the start. A `weak_ptr` made from an empty slot is already expired, so the check would pass without proving anything. The guest's answer probably arrives after the peer is stored, but I don't want to rely on that order. For this reason `watched_peer` first expects the slot to hold a peer, and an empty slot becomes a test failure.

An expired `weak_ptr` is not the whole story, however. It expires when the last strong reference goes, which is just before the destructor runs, so it says nothing about whether the teardown itself leaves a thread running or a socket open. To catch that, I count what the process really holds. `/proc/self/fd` has one entry per open file and `/proc/self/task` has one per thread, and both are available on Linux, where these GStreamer tests run.

One rebuild is too little for such a count, because the number of threads and files moves by a few for harmless reasons. A hundred rebuilds separate the two cases clearly. If every rebuild leaves a single thread, the total grows by 100, while ordinary variation is probably a handful. I allow `kSlack`, which is 30, and that lies well between the two.

Two examples show the effect. Suppose the process has 40 open files before the hundred rebuilds, and each rebuild leaks one socket. Today no check looks at files, so the suite passes with about 140 open files. With the new test the limit is 70, so 140 fails, and the message gives both footprints. If the count ends at 52 instead, the test passes. For the concurrent case, suppose the original peer is kept alive by a stray reference: today the state is `Connected` and the test passes, whereas the expectation on `let_go(replaced)` will now fail.

The starting count needs care as well. The first peers load plugins and probably start shared threads that stay for the life of the process, and these must not count as a leak. The test therefore performs three rebuilds before it measures. Both measurements are taken only when the peer is connected and a picture has arrived, so that decoding threads and sockets of a running connection are present on both sides of the comparison.

Each of the hundred rebuilds should be a complete one. If I only called `reconnect(0)` in a loop, a build that is about to be replaced might send no offer at all, and most rounds would never open a connection. `rebuild` therefore marks the guest's output, reconnects, waits for an answer after that mark, and then waits for the old peer to be let go. Since the first answer is consumed before the loop and every round waits for its own, an earlier answer cannot be taken for a later one.

The final count is polled too, because the last replaced pipeline may still be shutting down when the loop ends. The lambda stores its latest reading in `after`, so the failure message shows the numbers that were actually judged. The thread names are printed with their digits removed. Names that differ only in an element number then fall together, and a leak shows up as one name with a high count instead of a hundred separate names.

If `/proc` could not be read, both counts would be zero and the comparison would hold trivially. The test asserts that the first reading has files and threads, which rules this out. Opening the folder adds one descriptor of its own to the file count, but it does so in both readings, so the difference is not affected.

The cost is running time, since a hundred negotiated rebuilds take noticeably longer than the other cases. I accept that, because a much smaller number would bring a real leak close to the slack. A leak that occurs only in every fourth rebuild adds 25 and stays within the limit, but in that case the `let_go` check in every round still catches a peer that is kept alive. The existing expectations stay in place, and the engine itself needs no change.

@@ -61,6 +61,44 @@
 
 auto event_of(const std::string& event) {
     return [event](const std::string& line) { return parse(line).value("event", "") == event; };
+}
+
+// The entries of a folder of /proc/self: one per open file in "fd", one per thread in "task".
+std::vector<std::string> proc_entries(const std::string& folder) {
+    std::vector<std::string> out;
+    DIR* dir = opendir(("/proc/self/" + folder).c_str());
+    if (!dir) return out;
+    while (const dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.') out.emplace_back(entry->d_name);
+    closedir(dir);
+    return out;
+}
+
+// What this process holds: its open files and its threads, these also by name without the digits.
+struct Footprint {
+    std::size_t files = 0;
+    std::size_t threads = 0;
+    std::map<std::string, std::size_t> by_name;
+    std::string text() const {
+        std::string out = fmt::format("{} files, {} threads:", files, threads);
+        for (const auto& [name, n] : by_name) out += fmt::format(" {} x{}", name, n);
+        return out + "\n";
+    }
+};
+
+Footprint footprint() {
+    Footprint f;
+    f.files = proc_entries("fd").size();
+    const auto ids = proc_entries("task");
+    f.threads = ids.size();
+    for (const auto& id : ids) {
+        std::ifstream comm("/proc/self/task/" + id + "/comm");
+        std::string name;
+        if (!std::getline(comm, name)) continue;  // the thread has ended meanwhile
+        std::erase_if(name, [](char c) { return c >= '0' && c <= '9'; });
+        ++f.by_name[name];
+    }
+    return f;
 }
 
 // A copy of the samples a recorder sink got, and its last picture.
@@ -108,6 +146,25 @@
     std::shared_ptr<peer::Peer> peer_of(std::uint8_t slot) { return (*engine_->shared()->slots.lock())[slot].peer; }
 
     std::optional<PeerState> state_of(std::uint8_t slot) { return engine_->slots()[slot].state; }
+
+    // The slot's present peer, watched without keeping it alive.
+    std::weak_ptr<peer::Peer> watched_peer(std::uint8_t slot) {
+        EXPECT_TRUE(wait_until([&] { return peer_of(slot) != nullptr; }, kLimit)) << "no peer to watch";
+        return peer_of(slot);
+    }
+
+    // Whether the last reference to a watched peer goes.
+    static bool let_go(const std::weak_ptr<peer::Peer>& watched) {
+        return wait_until([&] { return watched.expired(); }, kLimit);
+    }
+
+    // One whole rebuild: the guest answers the new peer's offer and the old peer is let go.
+    bool rebuild(std::uint8_t slot, LineChild& child) {
+        const auto replaced = watched_peer(slot);
+        const std::size_t mark = child.count();
+        engine_->reconnect(slot);
+        return child.wait_line(event_of("answer"), mark, kLimit) && let_go(replaced);
+    }
 
     CallConfig config_;
     std::filesystem::path dir_ = kelvra::testing::temp_dir("call-guests");
@@ -256,12 +313,14 @@
     ASSERT_TRUE(a);
     ASSERT_TRUE(a->wait_line(event_of("answer"), 0, kLimit)) << dump(*a);
     const std::size_t mark = a->count();
+    const auto replaced = watched_peer(0);
     engine_->reconnect(0);
     engine_->reconnect(0);
     // The guest answers every offer it gets (a peer replaced before it offered sends none) and keeps
     // the newest connection; the peer kept is the one that made it.
     ASSERT_TRUE(a->wait_line(event_of("answer"), mark, kLimit)) << dump(*a);
     ASSERT_TRUE(wait_until([&] { return state_of(0) == PeerState::Connected; }, kLimit));
+    EXPECT_TRUE(let_go(replaced)) << "the replaced peer is still held";
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(state_of(0), PeerState::Connected);
     EXPECT_TRUE(a->wait_line(
@@ -277,12 +336,14 @@
     GstPluginFeature* feature = gst_registry_lookup_feature(registry, "webrtcbin");
     ASSERT_TRUE(feature);
     gst_registry_remove_feature(registry, feature);
+    const auto replaced = watched_peer(2);
     engine_->reconnect(2);
     const bool failed = wait_until([&] { return std::holds_alternative<status::Error>(engine_->status()); }, kLimit);
     gst_registry_add_feature(registry, feature);
     ASSERT_TRUE(failed);
 
     EXPECT_FALSE(peer_of(2));
+    EXPECT_TRUE(let_go(replaced)) << "the old peer is still held after a failed rebuild";
     const std::string text = std::get<status::Error>(engine_->status()).text;
     EXPECT_TRUE(text.starts_with("WebRTC pipeline (is gstreamer1.0-nice installed?): ")) << text;
     EXPECT_NE(log.text().find("guest 2: " + text), std::string::npos) << log.text();
@@ -294,6 +355,38 @@
     auto high = a->wait_line(payload_of("quality"), mark, kLimit);
     ASSERT_TRUE(high);
     EXPECT_EQ(parse(high->second)["recv"]["payload"], json::parse(R"({"height":1080,"kind":"quality","maxBitrate":6000000})"));
+}
+
+TEST_F(CallGuests, AHundredRebuildsLeaveNoThreadsOrFilesBehind) {
+    constexpr int kRebuilds = 100;
+    constexpr std::size_t kSlack = 30;  // ordinary variation; one leftover per rebuild would be 100
+    auto a = guest(0, "320x240", "00ff00", 440);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a->wait_line(event_of("answer"), 0, kLimit)) << dump(*a);
+    const auto flowing = [&] {
+        const auto p = peer_of(0);
+        return p && p->state() == PeerState::Connected && p->media()->frame.get() != nullptr;
+    };
+
+    // The first peers load plugins and start shared threads that stay; count only after them.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(rebuild(0, *a)) << "warm-up rebuild " << i;
+    ASSERT_TRUE(wait_until(flowing, kLimit)) << dump(*a);
+    const Footprint before = footprint();
+    ASSERT_GT(before.files, 0u);
+    ASSERT_GT(before.threads, 0u);
+
+    for (int i = 0; i < kRebuilds; ++i) ASSERT_TRUE(rebuild(0, *a)) << "rebuild " << i;
+    ASSERT_TRUE(wait_until(flowing, kLimit)) << "no connection after the last rebuild";
+
+    // The last replaced pipeline may still be going down.
+    Footprint after;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            after = footprint();
+            return after.files <= before.files + kSlack && after.threads <= before.threads + kSlack;
+        },
+        kLimit))
+        << "before: " << before.text() << "after: " << after.text();
 }
 
 // The guest page in Chromium, from the engine's own HTTPS server, with fake camera and microphone.
